The modal script tests leave several promises of the helper unproven. Add cases showing that a script armed without an owner takes a dialog over some owner, that a dialog may close shortly after its script returns, and that an unscripted dialog closed in time passes. Also show that a stray dialog does not use up a waiting script, that a script for a particular dialog class can drive it, and that successive dialogs over one owner go to scripts in order. The wrong-class case should check both class names and that the script is not called. Screen tests rely on all this.

The wrong-class case is where the gap is easiest to see. It arms a script for `QMessageBox`, opens a plain `QDialog`, and expects one failure containing "not a QMessageBox" and a rejected result. That proves the mismatch is noticed, but there is no matching case here in which the class is right and the script works on the typed reference. A helper that rejected each typed dialog with that message would satisfy this test.

The same imbalance applies to the timeouts. The forgotten-dialog test shortens the guard to 50ms and proves that an unscripted dialog is reported and rejected. A guard that rejected such a dialog at once, without waiting, would pass that test too. What matters to a screen test is also the opposite promise: a dialog that closes in time is left alone.

So I want cases in which the helper must stay quiet or must route a dialog correctly, next to the failure cases. Each expectation has to follow from what the helper promises in its header, because its implementation stays as it is. The header says that a null owner means any dialog, that dialogs go to scripts in the order the scripts were made, and that only a dialog still open after the timeout fails.

The null-owner case needs a dialog that really has a parent. The wrong-class case and the left-open case both pass a null owner with a parentless `QDialog`, and a comparison of `parentWidget()` with the null owner would match there by accident. With a `QDialog` over a `QWidget` owner, such a comparison fails, and only the "any dialog" rule gets the dialog accepted.

For closing later, the script posts `QDialog::accept` through `QTimer::singleShot` with a delay of 0 and returns while the dialog is still open. I considered a longer delay, but that only makes the test slower and more sensitive to a loaded machine. A zero timer already separates the script's return from the closing, and the default timeout leaves ample room. The dialog is the timer's context object, so the call cannot outlive it.

The unscripted counterpart uses the same zero timer, started before `exec()`, so it fires once the dialog's event loop runs. It goes after the forgotten-dialog test, because the two describe opposite sides of the same guard. It does not touch the guard's timeout, so there is no setting to restore. The existing comment says that the test main guards every test, so the normal guard should be in force here.

The stray-dialog case answers a question that matters to a real screen test: if a dialog opens over the wrong owner first, does the script still wait for the right one? The test arms one script over `expected`, runs `stray` over `other`, and then runs `awaited` over `expected`. With a 50ms timeout, `stray` should be rejected and `awaited` accepted. Exactly one failure is expected, "unscripted modal dialog", because the script does get its dialog in the end and has nothing to report when it is destroyed.

Both dialogs in that test run inside `capturedFailures`, and the script is created and destroyed there as well. If the script were wrongly used up by the stray dialog, the awaited one would be reported as unscripted or the script would complain at destruction, and either way the count would differ from 1. The results are stored in two integers that start at -1, so a dialog that never ran cannot be mistaken for a rejected one.

For a typed script I choose `QInputDialog` instead of `QMessageBox`. A message box has its own meaning for the value that `exec()` returns, and some platforms may show it natively, which would pull unrelated behaviour into the test. `QInputDialog` keeps the ordinary `QDialog` result, and `setTextValue` is a member that the base class lacks, so the script really needs the typed reference. Reading the value back through `textValue()` shows that the script worked on the very dialog that was opened. I compare it as a `std::string`, which gtest prints readably.

In the wrong-class case the message check becomes the whole phrase. For this input the helper builds "modal dialog is a QDialog, not a QMessageBox". The present check would also accept a message that named the wrong actual class, for example "modal dialog is a QWidget, not a QMessageBox", since it looks only at the last part. The full phrase rejects that. The script also sets `called`, which must stay false: today a script that was invoked by mistake would just call `accept()`, and the test could infer that only indirectly from the result.

The ordering case opens two dialogs one after the other over a single owner, with both scripts armed beforehand. The nested test next to it uses the outer dialog as the owner of the inner one, so the owners themselves help to tell its scripts apart. With one shared owner, only the order decides. The first script accepts and the second rejects, so `earlier.exec()` gives Accepted and `later.exec()` gives Rejected. If the scripts were taken in reverse, the two results would swap and both checks would fail.

I also check `ran()` between the two dialogs, because that is the moment when it must differ: true for the first script and false for the second. The opening test gets a similar check before `exec()`. Today it looks at `script.ran()` only afterwards, so an implementation that returned true from the moment of arming would pass. With both checks, the value has to change from false to true while the dialog runs.

The quiet cases do not use `capturedFailures`. An unexpected report then fails the running test directly with its own message, which is more helpful than a count of captured failures. Apart from the full phrase, which is stricter than the text it replaces, the existing expectations keep their meaning. Two more Qt Widgets and Core headers are needed, for `QInputDialog` and `QTimer`, and the project already uses both modules through `QMessageBox` and `QApplication`.

@@ -9,7 +9,9 @@
 #include "support/modal_script.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,29 @@
         wasOpen = shown.isVisible() && QApplication::activeModalWidget() == &shown;
         shown.accept();
     });
+    EXPECT_FALSE(script.ran());
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(script.ran());
     EXPECT_TRUE(wasOpen);
+}
+
+TEST(ModalScriptTest, NullOwnerTakesADialogOverAnyOwner)
+{
+    QWidget owner;
+    QDialog dialog(&owner);
+    auto script = onNextModal(nullptr, [](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.ran());
+}
+
+TEST(ModalScriptTest, DialogMayCloseAfterItsScriptReturned)
+{
+    QDialog dialog;
+    auto script = onNextModal(nullptr, [](QDialog& shown) {
+        // Still open when the script returns; the dialog's own loop closes it well within the wait.
+        QTimer::singleShot(0, &shown, &QDialog::accept);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST(ModalScriptTest, DialogLeftOpenFailsAndIsRejectedInsteadOfHanging)
@@ -81,17 +103,56 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(ModalScriptTest, StrayDialogLeavesTheScriptArmed)
+{
+    QWidget expected;
+    QWidget other;
+    QDialog stray(&other);
+    QDialog awaited(&expected);
+    int strayResult = -1;
+    int awaitedResult = -1;
+    const std::vector<std::string> failures = capturedFailures([&] {
+        auto script = onNextModal(
+            &expected, [](QDialog& d) { d.accept(); }, 50ms);
+        strayResult = stray.exec();
+        awaitedResult = awaited.exec();
+    });
+    // Only the stray dialog is reported: the script still gets the dialog it was armed for.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(contains(failures[0], "unscripted modal dialog")) << failures[0];
+    EXPECT_EQ(strayResult, QDialog::Rejected);
+    EXPECT_EQ(awaitedResult, QDialog::Accepted);
+}
+
 TEST(ModalScriptTest, DialogOfAnotherClassFailsAndIsRejected)
 {
     QDialog dialog;
     int result = -1;
-    const std::vector<std::string> failures = capturedFailures([&] {
-        auto script = onNextModal<QMessageBox>(nullptr, [](QMessageBox& box) { box.accept(); });
+    bool called = false;
+    const std::vector<std::string> failures = capturedFailures([&] {
+        auto script = onNextModal<QMessageBox>(nullptr, [&](QMessageBox& box) {
+            called = true;
+            box.accept();
+        });
         result = dialog.exec();
     });
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(contains(failures[0], "not a QMessageBox")) << failures[0];
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(contains(failures[0], "modal dialog is a QDialog, not a QMessageBox")) << failures[0];
+    EXPECT_FALSE(called);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalScriptTest, TypedScriptDrivesADialogOfItsClass)
+{
+    QWidget owner;
+    QInputDialog dialog(&owner);
+    auto script = onNextModal<QInputDialog>(&owner, [](QInputDialog& form) {
+        form.setTextValue(QStringLiteral("typed"));
+        form.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(dialog.textValue().toStdString(), "typed");
 }
 
 TEST(ModalScriptTest, NestedDialogsGoToTheScriptsInOrder)
@@ -111,6 +172,20 @@
     EXPECT_EQ(innerResult, QDialog::Rejected);
 }
 
+TEST(ModalScriptTest, SuccessiveDialogsOverOneOwnerGoToTheScriptsInOrder)
+{
+    QWidget owner;
+    QDialog earlier(&owner);
+    QDialog later(&owner);
+    auto first = onNextModal(&owner, [](QDialog& shown) { shown.accept(); });
+    auto second = onNextModal(&owner, [](QDialog& shown) { shown.reject(); });
+    EXPECT_EQ(earlier.exec(), QDialog::Accepted);
+    EXPECT_TRUE(first.ran());
+    EXPECT_FALSE(second.ran());
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_TRUE(second.ran());
+}
+
 TEST(ModalScriptTest, ForgottenDialogFailsInsteadOfHanging)
 {
     guardModalDialogs(50ms); // the test main guards every test; a shorter wait here
@@ -124,3 +199,10 @@
     EXPECT_TRUE(contains(failures[0], "unscripted modal dialog")) << failures[0];
     EXPECT_EQ(result, QDialog::Rejected);
 }
+
+TEST(ModalScriptTest, UnscriptedDialogClosedInTimePasses)
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept); // fires once the dialog's loop runs
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
